The portable many-modulus routines raise residues to powers one modulus at a time, although within a call every modulus shares the same exponent. Each chain of squarings waits on its own previous result, so the processor has little to overlap. Let the portable b^n and b^-n routines, and the power of 2^64 that finishes the product routine, carry several moduli through a shared exponent together. This matters because these routines also take the moduli that the vector lanes refuse. Results must stay exactly the same, including 0 where the base has no inverse.

Today powerPortable builds one Modulus, calls powPlain(base, n) and only then moves to the next entry of p. inversePowerPortable does the same with powPlain(bi, c.n) once it has bi, and the last loop of productPortable calls mont.pow with factors.size() for each modulus separately. In all three places the exponent is the same for every modulus of the call, but nothing uses that fact.

The cost comes from the dependency chain. Each squaring in a Montgomery power needs the reduced result of the one before it, so a single chain leaves the multiplier idle while it waits. Chains for different moduli do not depend on each other. With a shared exponent they also take the same sequence of squarings and multiplications, so they can advance bit by bit together. The factor loop in productPortable already works this way: for each factor it steps all n moduli of a chunk. The base-2 routine invPow2Lockstep in the Montgomery header applies the same idea to powers of 2^-1.

I add one helper, powLockstep, which takes up to Chunk moduli and replaces each plain x[i] by its power. It converts to Montgomery form, walks the bits of e from the top, squares every accumulator, multiplies where the bit is set, and converts back. That is the left-to-right method, and each conversion and product goes through Modulus, so the values are exact residues below p. I could reuse invPow2Lockstep, but it halves where a general base needs a multiplication, so it cannot serve here. Its size is also a template parameter, while my last chunk can have any size up to 32.

Making the helper take and return plain residues keeps the callers short. The product's finishing step benefits most. It needs 2^(64*steps) mod p, and the member one is R mod p, which read as a plain residue is 2^64 mod p. So scale[i] starts as monts[i].one and is raised to factors.size(), which replaces the present conversion in, power and conversion out. With no factors the exponent is 0, the helper yields 1, and the product of nothing stays 1 for any modulus above 1.

Take base 3, n = 5 and the modulus 7. The present line computes 3^5 = 243 and gives 5. Under the new lines y first receives 3, the helper squares twice and multiplies once because 5 is 101 in binary, and y again ends as 5. What differs is the order of work. With 40 moduli the present loop runs 40 complete chains one after another, while the new one runs a chunk of 32 and then a chunk of 8, each advancing by one bit of n at a time. For the product, a single packed factor 30 modulo 7 leaves x = 1 after the reduction. The scale is 2^64 mod 7 = 2, and both versions return 2.

The inverses need more care. bi itself stays a per-modulus computation: the table route is a lookup, and the Fermat route raises to a power that depends on p, so its bit pattern differs between moduli and does not fit a shared exponent. Only the later power to c.n goes into lockstep. With base 3 and modulus 7, bi is 5, and c.n = 2 gives 4 before and after.

When bi is 0, the present code returns 0 in r without powering at all. In lockstep a zero goes through the chain with the others and stays zero for any positive exponent. For c.n = 0, however, the helper would turn it into 1, while the present code gives 0. I therefore set r to 0 wherever binv is 0 after the power, so that base 3 modulo 3 gives 0 for each exponent. The shortcut for c.n == 1 also remains: r is already bi, and the helper is not called.

Chunk is now needed by three routines, so it moves from productPortable to the top of the anonymous namespace with its value of 32 unchanged. The helper's two arrays have that length, so callers must never pass more, and each one limits its chunk to min(count - at, Chunk). A call with a single modulus gains nothing and pays for setting up a small array on the stack, which productPortable already accepts. The opening comment says the arithmetic runs one modulus at a time, which would become false, so I reword it.

A test should compare the batch routines with powPlain for each modulus at counts of 1, 31, 32, 33 and 64, because chunk boundaries are where an indexing mistake would show. It should include exponents 0, 1 and 2, a modulus that divides the base placed among ordinary ones, and moduli close to 2^63. I would measure the speed separately before claiming any figure; from the code I expect the gain to grow with the length of the exponent.

@@ -1,5 +1,6 @@
-// The portable many-modulus residues: 64-bit Montgomery arithmetic one
-// modulus at a time, for any odd moduli below 2^63.  The reference of the
+// The portable many-modulus residues: 64-bit Montgomery arithmetic, products
+// and powers to a shared exponent in lockstep, Fermat inverses one modulus
+// at a time, for any odd moduli below 2^63.  The reference of the
 // vector paths, and where they send what their lanes do not take.
 #include "kernel/BaseBatch.h"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using Montgomery::Modulus;
+
+// The most moduli that run in lockstep.
+constexpr size_t Chunk = 32;
+
+// x[i] = x[i]^e modulo monts[i], plain residues in and out, for count <= Chunk
+// moduli: the chains share the bits of e and are otherwise independent, so
+// their multiplications overlap in the processor.
+void powLockstep(const Modulus* monts, uint64_t* x, size_t count, uint64_t e) {
+    uint64_t form[Chunk], acc[Chunk];
+    for (size_t i = 0; i < count; ++i) {
+        form[i] = monts[i].to(x[i]);
+        acc[i] = e == 0 ? monts[i].one : form[i];
+    }
+    for (int bit = Montgomery::bitLength(e) - 2; bit >= 0; --bit) {
+        for (size_t i = 0; i < count; ++i) acc[i] = monts[i].square(acc[i]);
+        if ((e >> bit) & 1)
+            for (size_t i = 0; i < count; ++i) acc[i] = monts[i].mul(acc[i], form[i]);
+    }
+    for (size_t i = 0; i < count; ++i) x[i] = monts[i].from(acc[i]);
+}
 
 // Multiplies q into the last entry while it stays within limit, else
 // appends it.
@@ -22,24 +43,39 @@
 
 void inversePowerPortable(const uint64_t* p, uint64_t* r, uint64_t* binv, size_t count, const BaseConstants& c) {
     const TableRoute route(c);
-    for (size_t i = 0; i < count; ++i) {
-        const Modulus mont(p[i]);
-        const uint64_t bi = c.table != nullptr && p[i] <= c.tableLimit ? route.inverse(p[i])
-                                                                       : mont.inverseFermat(c.base % p[i]);
-        binv[i] = bi;
-        r[i] = bi == 0 ? 0 : (c.n == 1 ? bi : mont.powPlain(bi, c.n));
+    for (size_t at = 0; at < count; at += Chunk) {
+        const size_t size = count - at < Chunk ? count - at : Chunk;
+        Modulus monts[Chunk];
+        for (size_t i = 0; i < size; ++i) {
+            const uint64_t q = p[at + i];
+            monts[i] = Modulus(q);
+            const uint64_t bi = c.table != nullptr && q <= c.tableLimit ? route.inverse(q)
+                                                                        : monts[i].inverseFermat(c.base % q);
+            binv[at + i] = r[at + i] = bi;
+        }
+        if (c.n != 1) powLockstep(monts, r + at, size, c.n);
+        // No inverse gives 0 for n = 0 too, where the power would be 1.
+        for (size_t i = 0; i < size; ++i)
+            if (binv[at + i] == 0) r[at + i] = 0;
     }
 }
 
 void powerPortable(const uint64_t* p, uint64_t* y, size_t count, uint32_t base, uint32_t n) {
-    for (size_t i = 0; i < count; ++i) y[i] = Modulus(p[i]).powPlain(base, n);
+    for (size_t at = 0; at < count; at += Chunk) {
+        const size_t size = count - at < Chunk ? count - at : Chunk;
+        Modulus monts[Chunk];
+        for (size_t i = 0; i < size; ++i) {
+            monts[i] = Modulus(p[at + i]);
+            y[at + i] = base;
+        }
+        powLockstep(monts, y + at, size, n);
+    }
 }
 
 // x*F*2^-64 per factor, all moduli of the batch in lockstep; the factor
 // 2^-64 that every step adds is undone at the end by one product with
 // 2^(64*steps).
 void productPortable(const uint64_t* p, uint64_t* r, size_t count, const Factors& f) {
-    constexpr size_t Chunk = 32;
     const std::vector<uint64_t>& factors = f.below62;
     for (size_t at = 0; at < count; at += Chunk) {
         const size_t n = count - at < Chunk ? count - at : Chunk;
@@ -51,12 +87,11 @@
         }
         for (uint64_t factor : factors)
             for (size_t i = 0; i < n; ++i) x[i] = monts[i].reduce(static_cast<Montgomery::u128>(x[i]) * factor);
-        for (size_t i = 0; i < n; ++i) {
-            const Modulus& mont = monts[i];
-            // pow of the form of 2^64 gives the form of 2^(64*steps).
-            const uint64_t scale = mont.from(mont.pow(mont.to(mont.one), factors.size()));
-            r[at + i] = Montgomery::mulModDiv(x[i], scale, p[at + i]);
-        }
+        // one, read as a plain residue, is 2^64 mod p.
+        uint64_t scale[Chunk];
+        for (size_t i = 0; i < n; ++i) scale[i] = monts[i].one;
+        powLockstep(monts, scale, n, factors.size());
+        for (size_t i = 0; i < n; ++i) r[at + i] = Montgomery::mulModDiv(x[i], scale[i], p[at + i]);
     }
 }
 
